The ApplyEffectStack test that sums offsets and skips filters runs four stacks through one shared pair of offset variables, and repeats the same job and lookup arguments on each call. The starting value of 1, which shows that offsets are really reset, only holds for the first run. The stack of inert filters starts from offsets already at 0, so its offset check would pass even if nothing were written. Each of the four runs should start from fresh non-zero offsets without repeating the call set-up, and each should check both the x and y offsets.

SumsOffsetsAndSkipsWhatDoesNotApply declares `ox` and `oy` once, both at 1, and passes them to four calls of ApplyEffectStack: the empty stack, the inert stack, the two borders with a filter between them, and the border followed by a filter that runs out of memory. The calls differ only in the stack. Source, offsets, `FilterJob()` and `TestLookup` are spelled out each time.

The repetition is a small nuisance, but sharing the variables weakens a check. The comment on the empty stack says that the offsets start at 1 and are reset to 0, and that start value is what gives the assertion its force. After the first call, however, `ox` and `oy` are 0. The inert run therefore begins at the very value it is expected to end with, and `EXPECT_EQ(ox, 0)` cannot tell a reset from an offset that was never written.

Take an ApplyEffectStack that resets the offsets only when the stack is empty and writes them otherwise only when a filter draws something. With the present lines, the empty run takes them from 1 to 0, the inert run leaves them at 0, and the check passes. If the inert run starts at 1 instead, the same faulty behaviour leaves `ox` at 1 and the check fails. The header promises the source itself with (0, 0) when no filter produced output, so a correct stack passes both ways.

I want the fresh start to come from the structure of the test, so that nobody has to remember it. A small struct, `StackRun`, holds the image and the two offsets, with the offsets defaulting to 1, and `RunStack` creates one, makes the call and returns it. Each case then names its own result, so an assertion reads `grown.ox` or `skipped.ox` and no longer depends on which call last wrote a shared variable. Resetting `ox` and `oy` to 1 before each call would also close the hole, but it adds another repeated line that the next case could easily omit.

Passing the members of `run` by reference is safe, because the call finishes before `run` is returned by value. The source is still lent as a `const BitmapPtr&`, so comparing the returned image with `src` remains a comparison of pointers. `TestLookup` is passed in the same position as before, which keeps the same overload selected. I leave ApplyEffectStackTakingSource out of the helper: it takes ownership of its source and has a different parameter order, and serving both functions through one helper would hide the difference that matters between them.

With separate results it also becomes obvious which offsets go unchecked. The inert run and the out-of-memory run look only at `ox` today, while the other two look at both. I add the `oy` check to those two. For the inert stack the expected value is 0, as the header states. For the out-of-memory stack it is -10, because the single border of 10 pixels is the same on every side and the filter after it contributes nothing.

The two-border case shows that the expected numbers do not move. The 4 x 3 source grows by 10 and then 5 pixels per side, giving 34 x 33 with offsets of -15, whether the offsets enter at 0 as they do now or at 1 as they will. The out-of-memory case currently enters with -15 left over from that run and must end at -10; starting from 1, it must still end at -10. Had the stack added to the incoming values instead of replacing them, these two cases would now give -14 and -9, and both would fail.

No existing assertion is dropped or loosened. The null checks on the image stay as `ASSERT_NE` ahead of the size checks, so a missing image still ends the test before it is dereferenced. The comments about the empty stack and the uncounted 99 remain true, since every run starts its offsets at 1 and the middle filter is still in the stack. The stack itself needs no change, because the stricter checks ask only for what the header already documents.

@@ -177,40 +177,54 @@
     return e;
 }
 
+// What one run of a stack gives back. The offsets start at 1 in every run, so
+// that a stack which leaves them unwritten does not pass for one at (0, 0).
+struct StackRun {
+    BitmapPtr image;
+    float ox = 1, oy = 1;
+};
+StackRun RunStack(const BitmapPtr& src, const std::vector<EffectInstance>& stack) {
+    StackRun run;
+    run.image = ApplyEffectStack(src, stack, run.ox, run.oy, FilterJob(), TestLookup);
+    return run;
+}
+
 TEST(ApplyEffectStack, SumsOffsetsAndSkipsWhatDoesNotApply) {
     const BitmapPtr src = Bitmap::Create(4, 3);
-    float ox = 1, oy = 1;
     // An empty stack returns the source pointer itself and resets the offsets, which start at 1,
     // to 0.
-    EXPECT_EQ(ApplyEffectStack(src, {}, ox, oy, FilterJob(), TestLookup), src);
-    EXPECT_EQ(ox, 0);
-    EXPECT_EQ(oy, 0);
+    const StackRun empty = RunStack(src, {});
+    EXPECT_EQ(empty.image, src);
+    EXPECT_EQ(empty.ox, 0);
+    EXPECT_EQ(empty.oy, 0);
 
     // A disabled filter, one that returns nothing and an unknown type without apply each leave the
     // source as it was.
     const std::vector<EffectInstance> inert = {Border(0.1f, false), MakeEffectInstance(kEffectBrightnessContrast),
                                                MakeEffectInstance(25)};
-    EXPECT_EQ(ApplyEffectStack(src, inert, ox, oy, FilterJob(), TestLookup), src);
-    EXPECT_EQ(ox, 0);
+    const StackRun unchanged = RunStack(src, inert);
+    EXPECT_EQ(unchanged.image, src);
+    EXPECT_EQ(unchanged.ox, 0);
+    EXPECT_EQ(unchanged.oy, 0);
 
     const std::vector<EffectInstance> two = {Border(0.1f), MakeEffectInstance(kEffectBrightnessContrast),
                                              Border(0.05f)};
-    const BitmapPtr out = ApplyEffectStack(src, two, ox, oy, FilterJob(), TestLookup);
-    ASSERT_NE(out, nullptr);
+    const StackRun grown = RunStack(src, two);
+    ASSERT_NE(grown.image, nullptr);
     // Borders of 10 and 5 pixels grow each side by 15, so 4 x 3 becomes 34 x 33 and the offsets
     // add to -15. The 99 written by the middle filter is not counted.
-    EXPECT_EQ(out->Width(), 4 + 30);
-    EXPECT_EQ(out->Height(), 3 + 30);
-    EXPECT_EQ(ox, -15);
-    EXPECT_EQ(oy, -15);
+    EXPECT_EQ(grown.image->Width(), 4 + 30);
+    EXPECT_EQ(grown.image->Height(), 3 + 30);
+    EXPECT_EQ(grown.ox, -15);
+    EXPECT_EQ(grown.oy, -15);
     EXPECT_EQ(src->Width(), 4);
 
     // A filter that runs out of memory is skipped like one without effect.
-    const BitmapPtr skipped =
-        ApplyEffectStack(src, {Border(0.1f), MakeEffectInstance(kEffectColorFill)}, ox, oy, FilterJob(), TestLookup);
-    ASSERT_NE(skipped, nullptr);
-    EXPECT_EQ(skipped->Width(), 4 + 20);
-    EXPECT_EQ(ox, -10);
+    const StackRun skipped = RunStack(src, {Border(0.1f), MakeEffectInstance(kEffectColorFill)});
+    ASSERT_NE(skipped.image, nullptr);
+    EXPECT_EQ(skipped.image->Width(), 4 + 20);
+    EXPECT_EQ(skipped.ox, -10);
+    EXPECT_EQ(skipped.oy, -10);
     // Neither a disabled filter nor an unknown type counts as active.
     EXPECT_FALSE(EffectStackHasActiveFilter({Border(0.1f, false), MakeEffectInstance(25)}));
 }
